When a check in the link refusal tests fails, the output says little more than that a wait returned false or a count was wrong. It does not say what the link reported or when, how many connections the canned server took, or why the CAD simulator did not start. A server that cannot listen on its port is not noticed at all. Failed link checks should show the link's events and, where a canned server answers, its connections. Start-up failures should state their cause, and a failed listen should fail the test. The existing checks and limits stay as they are.

These tests wait on real sockets, so a failure is often a matter of timing and hard to reproduce. The output of the failing run therefore has to carry enough to explain it. At present it does not: the checks are bare `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_EQ` calls with no message. For a `waitFor` around a lambda, GoogleTest can print only the expression and the fact that it was false.

The outage branch of the status test shows the problem best. It waits until `server.connections()` reaches `3 * kLimit` within 4000 ms. If that fails, I cannot tell whether the link gave up, was stuck on one socket, or was merely one connection short on a slow machine. These are different faults, and only the first also shows in the following `auth_failure` check.

The information already exists. `LinkProbe` keeps every event except audio frames as a line in `log`, and it keeps each state change with its time in `states`. The probe records a state change in `states` just before it logs it, so the nth entry that begins with `state:` belongs to the nth element of `states`. A small function, `heardBy`, can walk the log and add to each state line the milliseconds since the first state change. The times matter because they separate a link that waits out a long time-out from one that stopped trying.

As an example, take a log that holds `state:connecting` followed by `auth_failure`, with one recorded state change. In an outage case of the first test, where `kLimit` is 3, the wait needs 6 connecting entries and fails. Today the output says that the wait was false and that the `auth_failure` count was 1 instead of 0. With `heardBy` it also says "the link reported:", then "state:connecting at 0 ms", then "auth_failure", each event on its own line. That shows at once that the link gave up after a single socket. An empty log gives "the link reported: nothing".

For the status test I also want the server's side. `CannedServer` holds every accepted socket in `held_`, so it can say how many connections it took and how many are not yet in `UnconnectedState`. The second number bears directly on what the comment in that branch promises, namely that an answer ends its socket even when the server keeps the connection alive. One connection taken and still open points to a link that did not drop the answered socket. Several taken with none open points to slow retries or a link that stopped. I prefer this to a separate counter of answers, because the sockets already hold the state and nothing extra has to be maintained in the signal handlers.

The listen calls need more than a message, because their result is dropped. If `listen` fails, `serverPort()` is 0 and the URL points at a port where no test server exists. In `closedPortUrl` that is especially misleading: the connection would most likely still fail, so the case could pass without ever having had a port to close. Wrapping both calls in `EXPECT_TRUE` with `errorString()` reports the real cause where it occurs. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because a fatal assertion returns from a void function, and neither a constructor nor a function returning `std::string` allows that.

The simulator has the same gap with a simpler remedy. `ASSERT_TRUE(sim.running())` says only that it is not running, while `CadSimProcess::startFailure()` already distinguishes a binary that cannot run, an early exit and a missing listening line. Streaming that string into the assertion is enough.

I considered putting the log into `SCOPED_TRACE`, which would cover every check in a loop pass at once. However, its message is built when the trace is created, before the link has reported anything, so it would always be empty. A streamed message is evaluated only when its check fails, so it describes that moment and costs nothing on a passing run. The price is repeating `heardBy(probe)` at each check, which is acceptable because each message then stands with its own check.

Some edge cases need care. `heardBy` should compare its index with `states.size()` before it reads an element, so that a mismatch between the two records loses a time and does not read past the end. It touches `states.front()` only behind the same test. Dividing the elapsed duration by one millisecond gives a whole number, which is precise enough beside back-offs of 20 ms.

The conditions, limits and time-outs of the existing checks stay exactly as they are, and so does their order. The only new ways to fail are the two listen checks, and they fire only when the test has no usable port anyway. I see no need for a separate test of the message text, since it is read by people and no check depends on it. To confirm it, I can lower a wait temporarily and read the resulting output.

@@ -23,7 +23,8 @@
   explicit CannedServer(QByteArray answer, bool keepAlive = false)
       : answer_(std::move(answer)), keepAlive_(keepAlive) {
     qtApp();
-    server_.listen(QHostAddress::LocalHost, 0);
+    EXPECT_TRUE(server_.listen(QHostAddress::LocalHost, 0))
+        << "the canned server cannot listen: " << server_.errorString().toStdString();
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
       while (QTcpSocket* socket = server_.nextPendingConnection()) {
         held_.emplace_back(socket);
@@ -44,6 +45,16 @@
 
   int connections() const { return static_cast<int>(held_.size()); }
 
+  // How far the connections got, for the message of a failed check.
+  std::string activity() const {
+    int stillOpen = 0;
+    for (const auto& socket : held_) {
+      if (socket->state() != QAbstractSocket::UnconnectedState) ++stillOpen;
+    }
+    return "\nthe server took " + std::to_string(connections()) + " connections, " +
+           std::to_string(stillOpen) + " of them still open";
+  }
+
  private:
   QByteArray answer_;
   bool keepAlive_;
@@ -51,9 +62,28 @@
   std::vector<std::unique_ptr<QTcpSocket>> held_;
 };
 
+// What the link reported, one event a line, for the message of a failed check. Each state
+// change carries the time since the first one: a link that waits looks different from one
+// that stopped.
+std::string heardBy(const LinkProbe& probe) {
+  if (probe.log.empty()) return "the link reported: nothing";
+  std::string text = "the link reported:";
+  size_t change = 0;  // the probe records a state change just before it logs it
+  for (const std::string& entry : probe.log) {
+    text += "\n  " + entry;
+    if (entry.starts_with("state:") && change < probe.states.size()) {
+      const auto since = probe.states[change].at - probe.states.front().at;
+      text += " at " + std::to_string(since / std::chrono::milliseconds(1)) + " ms";
+      ++change;
+    }
+  }
+  return text;
+}
+
 std::string closedPortUrl() {
   QTcpServer probe;
-  probe.listen(QHostAddress::LocalHost, 0);
+  EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, 0))
+      << "there is no port to close: " << probe.errorString().toStdString();
   const quint16 port = probe.serverPort();
   probe.close();  // nothing listens there now: connections are refused
   return "ws://127.0.0.1:" + std::to_string(port) + "/radio/ws?token=t";
@@ -82,7 +112,7 @@
   constexpr int kLimit = 3;
   CannedServer silent("");
   CadSimProcess sim;
-  ASSERT_TRUE(sim.running());
+  ASSERT_TRUE(sim.running()) << sim.startFailure();
 
   const RefusalCase cases[] = {
       {"connection refused", closedPortUrl, false, 0},
@@ -97,14 +127,15 @@
                     {.openTimeoutMs = 300});
     probe.link->connect();
     if (c.givesUp) {
-      ASSERT_TRUE(probe.waitForEvent("auth_failure", 10000));
-      EXPECT_EQ(probe.count("state:connecting"), c.socketsBeforeGivingUp);
+      ASSERT_TRUE(probe.waitForEvent("auth_failure", 10000)) << heardBy(probe);
+      EXPECT_EQ(probe.count("state:connecting"), c.socketsBeforeGivingUp) << heardBy(probe);
       runLoopFor(200);  // and nothing more is tried
-      EXPECT_EQ(probe.count("state:connecting"), c.socketsBeforeGivingUp);
+      EXPECT_EQ(probe.count("state:connecting"), c.socketsBeforeGivingUp) << heardBy(probe);
     } else {
       // Twice the limit, and still trying.
-      EXPECT_TRUE(waitFor([&] { return probe.count("state:connecting") >= 2 * kLimit; }, 20000));
-      EXPECT_EQ(probe.count("auth_failure"), 0u);
+      EXPECT_TRUE(waitFor([&] { return probe.count("state:connecting") >= 2 * kLimit; }, 20000))
+          << heardBy(probe);
+      EXPECT_EQ(probe.count("auth_failure"), 0u) << heardBy(probe);
     }
   }
 }
@@ -134,15 +165,19 @@
                       {.openTimeoutMs = 5000});
       probe.link->connect();
       if (refusesToken) {
-        ASSERT_TRUE(probe.waitForEvent("auth_failure", 10000));
-        EXPECT_EQ(probe.count("state:connecting"), size_t(kLimit));
+        ASSERT_TRUE(probe.waitForEvent("auth_failure", 10000))
+            << heardBy(probe) << server.activity();
+        EXPECT_EQ(probe.count("state:connecting"), size_t(kLimit))
+            << heardBy(probe) << server.activity();
         runLoopFor(200);  // and nothing more is tried
-        EXPECT_EQ(probe.count("state:connecting"), size_t(kLimit));
+        EXPECT_EQ(probe.count("state:connecting"), size_t(kLimit))
+            << heardBy(probe) << server.activity();
       } else {
         // Three times the limit, and still trying: each answer ended its socket (an answer
         // kept alive does not wait for the open time-out of 5 s).
-        EXPECT_TRUE(waitFor([&] { return server.connections() >= 3 * kLimit; }, 4000));
-        EXPECT_EQ(probe.count("auth_failure"), 0u);
+        EXPECT_TRUE(waitFor([&] { return server.connections() >= 3 * kLimit; }, 4000))
+            << heardBy(probe) << server.activity();
+        EXPECT_EQ(probe.count("auth_failure"), 0u) << heardBy(probe) << server.activity();
       }
     }
   }
